The level report adds both output channels into one set of figures. A stereo plug-in whose right output is dead is still reported as not silent, and all that shows is a drop in overall RMS that could pass for compression. When a plug-in has two main outputs, the report should also give the peak, RMS, non-finite count and silence verdict of the left and right outputs separately. Where the plug-in takes audio in, it should also give each side's RMS change. The existing report lines, their order and the outcome of the check should stay as they are.

The loop over `output` adds every channel to the same `LevelStats` object, `out`, and the verdict after it is simply whether `out.peak` is below 1.0e-6. That peak belongs to the louder channel, so one working channel is enough to make `output.silent` say no. The RMS figures have the same limit: they describe the two channels pooled, and nothing in the report says which side a change comes from.

Take a sine with a -6 dBFS peak on both inputs, and a stereo plug-in that copies the left channel unchanged but leaves the right output at zero. Today the report gives `output.silent: no` and a `level.rms_change_db` of -3.01, because half of the pooled samples carry no energy. It also gives a crest change of 3.01. The RMS figure alone looks like mild gain reduction. With the channels reported separately, the left side shows a peak of -6.00, an RMS of -9.01 and a change of 0.00. The right side shows a peak of -inf, `output.right.silent: yes` and, as `rmsDb` probably gives minus infinity for silence as well, a change of -inf.

I keep the pooled figures and print the channel figures after them. Replacing the pooled figures, or redefining `output.silent` to mean that any channel is silent, would change lines that a test may already read. New keys such as `output.left.peak_dbfs` and `output.right.silent` leave the old keys and their order alone. A single balance figure would be shorter, but it could not say which side is wrong, and it would have no finite value when one side is dead.

An RMS change per side is worth printing next to the absolute levels. The two input channels need not be equally loud, so a difference between the left and right outputs does not by itself show that the plug-in treats them differently. Comparing each output with its own input answers that directly. A plug-in with one main input is a special case: `HostedPlugin` feeds it only the left signal, so both of its outputs have to be compared with the left input. A plug-in with no main input has nothing to compare against, so I leave the change out there and still print the output levels.

A plug-in with one main output gets no extra lines, because the pooled figures already describe that one channel. At the other end, `numMainOutputs` never returns more than two, so the names left and right cover every channel the host captures. The new function can therefore return early for fewer than two channels and otherwise loop over the two names.

The silence threshold is now needed in two places, and the pooled and per-channel verdicts must not drift apart. I move the comparison into `isSilent`, keeping the strict less-than and the value 1.0e-6, so the pooled `silent` is the same as before. A channel that holds only non-finite samples has a peak of zero if `LevelStats` leaves those samples out, as its header says. Such a channel counts as silent, and its non-finite count stands beside the verdict to explain it.

I compute the channel statistics inside the reporting function instead of threading more accumulators through `run`. That scans the captured samples a second time, but the scan happens outside the plug-in's processing and costs little. I also leave the check alone: a plug-in may have a legitimate reason to leave one output quiet, and making that a failure would change exit codes for existing callers. A script that expects sound on both sides can read the two new verdicts. The opening comment of the file describes the level report, so it should mention the channels too.

A test should pin down the asymmetric case: one live and one dead output must give a pooled verdict of no, and a yes only on the dead side. It should also confirm that a mono plug-in prints no left or right keys, and that a plug-in with one input and two outputs measures both changes against the left input. For a stereo plug-in that passes audio through, both changes should come out at 0.00.

@@ -1,6 +1,7 @@
 // tolo-lv2host: a small LV2 host on lilv, with no JUCE in it. It runs any LV2 plug-in on the
-// demo groove, reports the output levels (so a test can tell a plug-in processes and
-// compresses) and times the processing (so plug-ins can be compared).
+// demo groove, reports the output levels, pooled and for each side of a stereo output (so a
+// test can tell a plug-in processes and compresses, and on which side) and times the
+// processing (so plug-ins can be compared).
 
 #include "CommandLine.h"
 #include "HostedPlugin.h"
@@ -113,6 +114,44 @@
         return text;
     }
 
+    bool isSilent (const LevelStats& stats)
+    {
+        // 20 * log10 (1.0e-6) is -120; an output whose peak stays below -120 dBFS counts as silent.
+        return stats.peak < 1.0e-6;
+    }
+
+    /** The levels of the left and right outputs by themselves, so a dead or uneven side shows.
+        A mono output gets no lines here: the pooled figures already describe it. */
+    void reportChannelLevels (const HostedPlugin& plugin, const std::array<std::vector<float>, 2>& input,
+                              const std::vector<std::vector<float>>& output)
+    {
+        if (output.size() < 2)
+            return;
+
+        const std::array<const char*, 2> names = { "left", "right" };
+
+        for (size_t channel = 0; channel < names.size(); ++channel)
+        {
+            const auto prefix = "output." + std::string (names[channel]);
+            LevelStats in, out;
+            out.add (output[channel].data(), output[channel].size());
+
+            std::cout << prefix << ".peak_dbfs: " << fixed (out.peakDb(), 2) << "\n"
+                      << prefix << ".rms_dbfs: " << fixed (out.rmsDb(), 2) << "\n"
+                      << prefix << ".nonfinite_samples: " << out.nonFiniteSamples << "\n"
+                      << prefix << ".silent: " << (isSilent (out) ? "yes" : "no") << "\n";
+
+            if (plugin.numMainInputs() > 0)
+            {
+                // A plug-in with one input hears only the left signal, so both of its outputs
+                // are compared with that.
+                const auto& source = input[plugin.numMainInputs() > 1 ? channel : 0];
+                in.add (source.data(), source.size());
+                std::cout << "level." << names[channel] << ".rms_change_db: " << fixed (out.rmsDb() - in.rmsDb(), 2) << "\n";
+            }
+        }
+    }
+
     void listSettable (const HostedPlugin& plugin)
     {
         std::cout << "control inputs (set by symbol):\n";
@@ -257,8 +296,8 @@
         for (const auto& channel : output)
             out.add (channel.data(), channel.size());
 
-        // 20 * log10 (1.0e-6) is -120; an output whose peak stays below it counts as silent.
-        const bool silent = out.peak < 1.0e-6; // below -120 dBFS
+        // Pooled over the channels: one channel with sound in it is enough for "not silent".
+        const bool silent = isSilent (out);
         // A negative RMS change means the plug-in lowered the level; the crest change compares
         // peak minus RMS, so input peak -6 and RMS -9 (crest 3) against output peak -8 and RMS -10
         // (crest 2) gives -1, the sign of peaks pulled towards the RMS.
@@ -272,6 +311,8 @@
                   << "level.crest_change_db: "
                   << fixed ((out.peakDb() - out.rmsDb()) - (in.peakDb() - in.rmsDb()), 2) << "\n";
 
+        reportChannelLevels (plugin, input, output);
+
         if (! commandLine.wavPath.empty())
         {
             // The WAV holds the examined pass, one channel per main output.
